The command-line tests for veld-sim carry the process handling twice. The test that starts the program as a server repeats the spawn setup, the output redirection and the exit status decoding that the run-to-completion path already has, and it polls for text in a file with two separate hand-written loops. A correction to one copy can easily miss the other, and the server test's checks are hard to find among the setup. Please give this handling one home. The checks, polling limits and temporary file names stay as they are; only failure messages may differ.

RunProgram does several jobs in one body. It picks file names, sets up the redirection, builds the argument array, spawns the program, waits for it, decodes the wait status and reads the files back. That suits a command line that ends by itself. The port-zero test needs the same start but has to talk to the program while it is still running, so it cannot call RunProgram for that process.

As a result, the port-zero test writes the start out again. It initialises its own file actions, opens descriptor 1 with the same flags and mode, fills an argv vector from strings, appends the null pointer and calls posix_spawn. Later it calls waitpid and applies WIFEXITED and WEXITSTATUS itself, just as RunProgram does.

The two copies already differ in small ways. RunProgram inserts the program name into args, whereas the test puts it in the initialiser list. RunProgram carries the comment on why the pointers are taken last, and the test does not. None of this is a bug today, but a later change to how the program is started would have to be made twice, and nothing reminds anyone of that.

The natural cut is between starting and waiting. StartProgram takes the arguments and the output paths and returns a process id. WaitForExit takes that id and returns the exit status, or -1 when a signal ended the process. RunProgram then becomes a start followed by a wait and two reads, and the port-zero test uses the same two steps with its own work in between.

I considered giving RunProgram an option not to wait, but its result type is about a finished run: a status and two complete texts. A half-filled Ran for a live process would be awkward, and it would still need somewhere to hold the process id. A class that owns the process is another possibility, but with a single long-running process here it would be more machinery than the duplication justifies.

The two callers differ in one respect that has to survive. RunProgram catches standard error in a file, while the port-zero test redirects only descriptor 1 and lets the server's errors reach the test's own standard error. I keep that difference by making the error path an optional pointer: with nullptr, descriptor 2 is not touched. Errors from a server that fails to start therefore still show up in the test's own output.

A failed start needs care because of waitpid. If StartProgram returns -1 and that value went straight to waitpid, the call would mean "any child" rather than "no child". RunProgram therefore waits only when the id is not -1 and otherwise leaves r.status at its default, as it does today when posix_spawn fails. The port-zero test stops at ASSERT_NE before it uses the id.

Returning only an id would lose the error number that the present ASSERT_EQ on posix_spawn prints. I keep it by checking the posix_spawn result inside StartProgram with EXPECT_EQ, which is allowed in a function that returns a value, unlike ASSERT_EQ. For a missing program on Linux, posix_spawn typically returns 2, and both paths now report that number together with the program's path. Under the present lines, RunProgram discards it and the caller sees only a status of -1.

The polling also appears twice, with the same 20 ms sleep but different limits: 500 rounds for the port file and 100 for the server's standard output. WaitForText takes the path and the number of rounds, so both limits stay where they are used. After the loop it reads the file once more and returns that text. The output check already works this way, since it calls Slurp again after its loop.

For the port file this means one extra read compared with today. Suppose the file holds "40123\n" when the loop first finds text. The present loop keeps that very read in port, whereas WaitForText reads again and returns the same "40123\n", and the trimming that follows gives "40123" in both cases. If the text appears only during the last sleep, the present loop misses it and the final read now finds it. An absent file still gives an empty string, and the ASSERT_FALSE on port still fails.

The wait at the end of the port-zero test deserves a worked example. If the server handles SIGTERM and exits with 0, WaitForExit returns 0 and the check passes, as the present EXPECT_TRUE does. If SIGTERM kills it, the raw wait status on Linux is 15 without a core dump, WIFEXITED is false and the present check fails while printing 15. The new check compares -1 with 0 and fails as well. An exit with 2 fails under both.

So the condition is exactly as strict, but the message changes: it shows the decoded status instead of the raw one. A signal death reads as -1 and no longer says which signal it was. I accept that, because the test has just sent SIGTERM and the comment beside the check explains what -1 stands for. In exchange, an ordinary non-zero exit now prints its real exit code instead of an encoded number.

The names of the temporary files are built by hand as well, each time from the temporary directory, a prefix and the process id. OwnFile does this in one place and carries the comment about ctest running tests side by side. For process id 4711, OwnFile("cli", ".out") gives "veld-sim-cli-4711.out" after the directory, the same as the present stem plus suffix. The serve files and the broken scenario file keep their names in the same way, and removing an old port file before the start remains necessary.

No new test case is needed, since the existing checks exercise every helper: the port-zero test covers the start without an error file, both polls and the wait after a signal, and RunProgram covers the start with both files. What must hold is that the expected texts and statuses are unchanged, and they are. I leave one weakness alone: if the port file never appears, the assertion returns while the server may still be running. Fixing that would change how the test behaves on failure, which is a separate matter from sharing the code.

@@ -25,7 +25,7 @@
     std::string out, err;
 };
 
-// A file that does not exist reads as an empty string, which lets the loops below poll for a file
+// A file that does not exist reads as an empty string, which lets WaitForText poll for a file
 // the program has yet to write.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -34,35 +34,63 @@
     return text.str();
 }
 
-// Runs the program with args, standard output and error caught in files.
-Ran RunProgram(std::vector<std::string> args) {
-    std::string dir = testing::TempDir();
-    // ctest runs each test as a process of its own, side by side: the files carry the process id.
-    std::string stem = dir + "veld-sim-cli-" + std::to_string(getpid());
-    std::string out = stem + ".out", err = stem + ".err";
+// Polls the file every 20 ms, at most tries times, until it holds some text, and then reads it
+// once more. The result is empty when the program has written nothing by then.
+std::string WaitForText(const std::string& path, int tries) {
+    for (int i = 0; i < tries && Slurp(path).empty(); ++i) usleep(20000);
+    return Slurp(path);
+}
+
+// The path of a temporary file that belongs to this process alone.
+// ctest runs each test as a process of its own, side by side: the files carry the process id.
+std::string OwnFile(const std::string& use, const std::string& extension) {
+    return testing::TempDir() + "veld-sim-" + use + "-" + std::to_string(getpid()) + extension;
+}
+
+// Starts the program with args and does not wait for it. Standard output goes to the file out, and
+// standard error to the file err; without err it stays that of the test. Returns the process id,
+// or -1 after a test failure when the program could not be started.
+pid_t StartProgram(std::vector<std::string> args, const std::string& out,
+                   const std::string* err = nullptr) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Descriptors 1 and 2 are redirected in the child only. O_TRUNC matters because each run in
-    // this process reuses the same two files: without it, a shorter output would keep the tail of
-    // the run before.
+    // Descriptors 1 and 2 are redirected in the child only. O_TRUNC matters because RunProgram
+    // reuses the same two files within a process: without it, a shorter output would keep the tail
+    // of the run before.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err != nullptr) {
+        posix_spawn_file_actions_addopen(&files, 2, err->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     args.insert(args.begin(), VELD_SIM_PROGRAM);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken only after the program name is
     // inserted; an insertion afterwards could move the strings and leave the pointers dangling.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, VELD_SIM_PROGRAM, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "cannot start " << VELD_SIM_PROGRAM;
+    return error == 0 ? pid : -1;
+}
+
+// Waits without a limit until the process ends. Returns its exit status, or -1 when a signal ended
+// it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with args to its end, standard output and error caught in files. It suits only
+// command lines that make the program stop by itself, because WaitForExit has no limit.
+Ran RunProgram(const std::vector<std::string>& args) {
+    std::string out = OwnFile("cli", ".out"), err = OwnFile("cli", ".err");
     Ran r;
-    pid_t pid;
-    if (posix_spawn(&pid, VELD_SIM_PROGRAM, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // This waits without a limit, so RunProgram suits only command lines that make the program
-        // stop by itself.
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&files);
+    pid_t pid = StartProgram(args, out, &err);
+    // waitpid would take -1 to mean any child.
+    if (pid != -1) r.status = WaitForExit(pid);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -85,31 +113,20 @@
 // --port=0 takes a free port, and the URL on standard output names it; the program serves until
 // it is terminated. A listen that fails gives the system's reason.
 TEST(CommandLine, PortZeroTakesAFreePortAndAFailedListenSaysWhy) {
-    std::string stem = testing::TempDir() + "veld-sim-serve-" + std::to_string(getpid());
-    std::string out = stem + ".out", portFile = stem + ".port";
+    std::string out = OwnFile("serve", ".out"), portFile = OwnFile("serve", ".port");
     // A port file left by an earlier process with the same id would end the polling below at once
     // with an old port.
     std::remove(portFile.c_str());
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {VELD_SIM_PROGRAM, "--port=0", "--port-file=" + portFile};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, VELD_SIM_PROGRAM, &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    std::string port;
-    // Polls for up to 10 seconds (500 times 20 ms) and stops at the first non-empty read.
-    for (int i = 0; i < 500 && (port = Slurp(portFile)).empty(); ++i) usleep(20000);
+    pid_t pid = StartProgram({"--port=0", "--port-file=" + portFile}, out);
+    ASSERT_NE(pid, -1);
+    // Up to 10 seconds (500 times 20 ms).
+    std::string port = WaitForText(portFile, 500);
     ASSERT_FALSE(port.empty()) << "no port file";
     // Cuts the trailing newline: for "40123\n" the last other character is at index 4, so erasing
     // starts at 5.
     port.erase(port.find_last_not_of("\n") + 1);
     EXPECT_NE(port, "0");
-    for (int i = 0; i < 100 && Slurp(out).empty(); ++i) usleep(20000);
-    EXPECT_EQ(Slurp(out), "http://127.0.0.1:" + port + "/trade\n");
+    EXPECT_EQ(WaitForText(out, 100), "http://127.0.0.1:" + port + "/trade\n");
 
     // The first program still runs and holds the port, so the second one's listen must fail. That
     // gives status 1, whereas wrong options give 2.
@@ -117,16 +134,14 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "veld-sim: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED is false for a process that the signal itself killed, so this demands that the
+    // WaitForExit gives -1 for a process that the signal itself killed, so this demands that the
     // program handles SIGTERM and exits with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForExit(pid), 0);
 }
 
 TEST(CommandLine, WrongOptionsAndFilesStopWithAMessageNamingTheProblem) {
     std::string dir = testing::TempDir();
-    std::string broken = dir + "veld-sim-broken-" + std::to_string(getpid()) + ".ini";
+    std::string broken = OwnFile("broken", ".ini");
     std::ofstream(broken) << "[clock]\nmode = list\n\n[clock]\n";
     struct Case {
         std::vector<std::string> args;
